When a user adds a wallet derived from a box's seed phrase, the answer says nothing if another box already holds the same key. This can happen when two boxes share a phrase. Import and watch-only creation already look this up. wallet_create should name those other wallets under "in_other_boxes" when there are some. Otherwise its answer stays as it is, and the lookup must never fail the creation.

wallet_create_command passes the record from create_derived_wallet straight to to_json, so its answer describes the new wallet and nothing else. The comment at the top says that import and watch-only creation look up other holders of the key after the wallet is stored, and derived creation is missing from that sentence. The gap is real because create_derived_wallet takes the key from the box's own phrase at the next free account index. Two boxes with the same phrase and scheme therefore reach the same key at the same index. Box recovery already reports such wallets through add_wallets_in_other_boxes, but a wallet derived later is copied without a word.

Suppose boxes A and B share a phrase, A already holds key K at index 1, and B's next free index is also 1. Creating a wallet in B stores K a second time, and today the answer is only B's new record. With the change, the same call answers that record followed by "in_other_boxes", which holds A's wallet with its box title. If no other box holds K, the lookup gives an empty list and the answer is the plain record, exactly as now.

The lookup can rest on what the wallet manager already offers. wallets_of_keys_in_other_boxes takes a list of public keys and the box to leave out, so passing wallet.box_id keeps the new wallet out of its own list. add_wallets_in_other_boxes then writes the member in the shape the page already receives elsewhere. I prefer this to a check before the key is derived, because a shared key is no reason to refuse the wallet, and the key is only known once create_derived_wallet returns.

One choice differs from add_wallets_in_other_boxes used on its own, which writes an empty list as []. A derived key is normally new, so I call that function only when the list has entries, and an ordinary creation keeps its present answer. The cost is that an absent member means either that no other box holds the key or that the lookup failed. I accept that, since the manager writes a warning line in the second case and the page has nothing to tell the user in either. The lookup returns an optional and not a Result, so no TRY belongs there: the wallet is already stored, and a failed read must not report its creation as failed. A failure of create_derived_wallet itself still ends the command through TRY.

A test should give two boxes the same phrase, create wallets until both reach the same index, and check that the second answer names the first box's wallet and not the new one. It should also pin that a box with a phrase of its own gets an answer without "in_other_boxes". A third case worth having is the same phrase with different key schemes, where the public keys differ and the member should stay absent.

@@ -3,8 +3,9 @@
  * inside session::with_connection, and shapes the result as JSON. Within the lambda, TRY ends the
  * command with the error of the first step that fails, so the answer is built only from finished
  * work. Writes go through the wallet manager, listings straight to db, and records pass through
- * the to_json overloads, singly or by to_json_array. Import and watch-only creation look up other
- * holders of the key after the wallet is stored, and that lookup cannot fail the command.
+ * the to_json overloads, singly or by to_json_array. The commands that add a wallet (derived,
+ * imported or watch-only) look up other holders of the key after the wallet is stored, and that
+ * lookup cannot fail the command.
  */
 #include "domains/wallet/api.h"
 
@@ -74,6 +75,24 @@
         answer["in_other_boxes"] = to_json_array(*wallets);
 }
 
+namespace {
+
+// Boxes that share a seed phrase derive the same keys, so a derived key may be held by wallets of
+// other boxes already: the answer then names them.
+OrderedJson created_wallet_answer(sqlite::Connection& connection, const WalletRecord& wallet) {
+    OrderedJson answer = to_json(wallet);
+    // There is no TRY, since the wallet is already stored and a failed lookup must not report its
+    // creation as failed.
+    const std::optional<std::vector<WalletWithBox>> others =
+        wallets_of_keys_in_other_boxes(connection, {wallet.public_key}, wallet.box_id);
+    // A derived key is normally new, so the member is written only when there are wallets to name.
+    if (others && !others->empty())
+        add_wallets_in_other_boxes(answer, others);
+    return answer;
+}
+
+}  // namespace
+
 CommandResult wallet_create_command(const command::Call<WALLET_CREATE_ARGS>& call) {
     const auto& args = call.args;
     // The scheme is settled before the connection is asked for. The argument is optional, and this
@@ -82,8 +101,9 @@
     return session::with_connection([&](sqlite::Connection& connection) -> Result<OrderedJson, WalletError> {
         // Box, title and description are all plain text, so the compiler would not notice two of
         // them swapped.
-        return to_json(TRY(create_derived_wallet(connection, args.text("boxId"), args.text("title"),
-                                                 args.text("description"), scheme)));
+        const WalletRecord wallet = TRY(create_derived_wallet(connection, args.text("boxId"), args.text("title"),
+                                                              args.text("description"), scheme));
+        return created_wallet_answer(connection, wallet);
     });
 }
 
